The notice command can post a notice and list the notices, but it cannot correct or withdraw one. A wrong date, a typo or an outdated notice therefore stays until someone opens the notice window. Please add `notice edit ROW DATE (TEXT | --rtf FILE)`, which replaces a notice's date and text, and `notice remove ROW`, which deletes it. ROW is the notice's place in the output of `notice list`, counted from 1. A ROW that isn't a positive whole number is a usage error, and one past the last notice is a failure that changes nothing. The help and the message for an unknown form should name the new forms. `add` and the `list` output stay as they are.

RunNotice takes the first word and knows two values for it, add and list. Anything else ends in the UsageError "notice needs add or list". Once a notice is posted, this command has no way to change it: posting a corrected version appends a second row, and the wrong one stays beside it.

The table class already has what is needed. InformTable declares moveTo, edit, setDate, setText, post and remove, and the notice window presumably works through the same calls. So the gap is only in the command: it needs a way to say which notice is meant, and two forms that use it.

For naming a notice I consider the date and the position. A date doesn't identify one notice, because add appends without looking for an existing row on that day, so two notices can share it. InformTable keeps a rowid, but only privately, so the command cannot reach it. The position works: open reads every row in the table's own order, and list goes through the rows from 0 to recordCount() - 1. I count from 1, so that ROW matches the lines under the list's heading. Printing the number in the list would be handier, but it would add a column to output that scripts may already split on tabs, so I leave the list alone.

Edit needs exactly the arguments that add needs, once ROW is out of the way: DATE, then either TEXT or --rtf FILE, with the same checks. Copying that parsing into a second function would let the two drift apart. I therefore turn Add into Store with a row parameter, where 0 means a new notice and any other value is the notice to store over. Since takeWord removes the word it returns, ROW is already gone when Store calls rest(), and the existing count of two words or one still holds. Only the usage message depends on row, so that edit mentions ROW while add keeps its present text.

TakeRow reads the number. QString::toInt returns 0 for text that is not a number, so the single test row < 1 catches a missing word, "abc", "0" and a date typed where ROW belongs. This is a UsageError, and it is thrown before the data folder is opened. Whether the row exists can only be known after the table is read, so OpenAt does that check and throws a KqError, since the arguments are well formed and it is the table that lacks the notice. The check comes before edit or remove is called, so a refused ROW leaves every notice as it was. The header comment needs to mention this one late check.

Take a list with two notices and the command notice edit 2 2024-05-02 Closed. Today RunNotice throws "notice needs add or list". With the change, TakeRow returns 2, Store gets the words 2024-05-02 and Closed, and OpenAt moves to index 1. The row then goes into the edit buffer, gets the new date and text, and is posted. The list still has two notices, with the second one replaced. For notice remove 3 on the same table, 3 is greater than recordCount(), which is 2, so the command fails with "there is no notice 3" and deletes nothing.

In Store, the two cases differ only in how the buffer is prepared. With row above 0 it calls OpenAt and then edit; with row 0 it calls open and append, as add does now. Setting the date, setting the text and posting are shared. An edited notice is written through WriteRtf just like a new one, so a row that held plain text holds RTF afterwards. That is harmless, because list already copes with both.

Remove must refuse leftovers. It calls rest() and rejects any remaining word, so notice remove 1 2 deletes nothing instead of quietly taking only the first number. That call also covers notice remove 1 --rtf f.rtf, because Args treats a declared option that the form never reads as a usage error at rest().

A position is only valid for the list it was read from. After notice remove 1, the former second notice is number 1, so someone removing several should start from the highest number. If another process changes the table between the listing and the command, the number can point at a different notice. I accept that for a command run by hand, and the help text says what ROW means.

Tests should post two notices, edit the second and check that the first is unchanged and the count is still two, then remove the first and check that the edited one remains. They should also pin down that 0, a word and a missing ROW are usage errors, that a ROW one past the end fails and leaves the list the same, that edit accepts --rtf, and that remove rejects both an extra word and --rtf.

@@ -1,9 +1,10 @@
 /*
- * Registers "notice", whose first word selects add or list. Add takes a date plus either a text
- * word or --rtf FILE, turns either one into an RtfDocument and stores it written back out as RTF
- * in a new row of the notice table. List reads each row, turns stored RTF back into plain text and
- * prints one tab-separated line per notice. Arguments and the RTF file are checked before the data
- * folder is opened.
+ * Registers "notice", whose first word selects add, edit, remove or list. Add takes a date plus
+ * either a text word or --rtf FILE, turns either one into an RtfDocument and stores it written back
+ * out as RTF in a new row of the notice table. Edit takes ROW before the same arguments and stores
+ * them over that row; remove deletes it. List reads each row, turns stored RTF back into plain text
+ * and prints one tab-separated line per notice. Arguments and the RTF file are checked before the
+ * data folder is opened; only a ROW past the last notice is found out after that.
  */
 #include "cli/clicommand.h"
 
@@ -18,13 +19,30 @@
 
 namespace {
 
-int Add(Args& args, Context& ctx) {
+// Takes ROW, a notice's place in the output of list, counted from 1.
+int TakeRow(Args& args) {
+    const QString word = args.takeWord();
+    const int row = word.toInt(); // 0 when it is not a number
+    if (row < 1) throw UsageError(QStringLiteral("ROW must be a whole number from 1, not \"%1\"").arg(word));
+    return row;
+}
+
+// Opens the table with the notice at row (counted from 1) current.
+void OpenAt(InformTable& table, int row) {
+    table.open();
+    if (row > table.recordCount()) throw KqError(QStringLiteral("there is no notice %1").arg(row));
+    table.moveTo(row - 1);
+}
+
+// Add and edit: row is the notice to store over, 0 for a new one.
+int Store(Args& args, Context& ctx, int row) {
     const QString rtfFile = args.option(QStringLiteral("--rtf"));
     const QStringList words = args.rest();
     // Two words are expected without --rtf (DATE TEXT) and one with it (DATE). For example,
     // "notice add DATE --rtf f.rtf extra" has two words and is refused.
     if (words.size() != (rtfFile.isEmpty() ? 2 : 1))
-        throw UsageError(QStringLiteral("notice add needs DATE and either TEXT or --rtf FILE"));
+        throw UsageError(row > 0 ? QStringLiteral("notice edit needs ROW, DATE and either TEXT or --rtf FILE")
+                                 : QStringLiteral("notice add needs DATE and either TEXT or --rtf FILE"));
     // The date is only checked here. The text typed is what gets stored, so a one-digit month
     // stays one digit.
     if (!QDate::fromString(words.at(0), QStringLiteral("yyyy-M-d")).isValid())
@@ -44,12 +62,27 @@
 
     OpenData(ctx);
     InformTable table;
-    table.open();
-    table.append();
+    if (row > 0) {
+        OpenAt(table, row);
+        table.edit();
+    } else {
+        table.open();
+        table.append();
+    }
     table.setDate(words.at(0));
     table.setText(WriteRtf(document));
-    // The date and text are set on the appended row before post stores it.
+    // The date and text are set on the appended or edited row before post stores it.
     table.post();
+    return 0;
+}
+
+int Remove(Args& args, Context& ctx) {
+    const int row = TakeRow(args);
+    if (!args.rest().isEmpty()) throw UsageError(QStringLiteral("unexpected words after notice remove ROW"));
+    OpenData(ctx);
+    InformTable table;
+    OpenAt(table, row);
+    table.remove();
     return 0;
 }
 
@@ -74,15 +107,20 @@
 
 int RunNotice(Args& args, Context& ctx) {
     const QString sub = args.takeWord();
-    if (sub == QLatin1String("add")) return Add(args, ctx);
+    if (sub == QLatin1String("add")) return Store(args, ctx, 0);
+    if (sub == QLatin1String("edit")) return Store(args, ctx, TakeRow(args));
+    if (sub == QLatin1String("remove")) return Remove(args, ctx);
     if (sub == QLatin1String("list")) return List(args, ctx);
-    throw UsageError(QStringLiteral("notice needs add or list"));
+    throw UsageError(QStringLiteral("notice needs add, edit, remove or list"));
 }
 
 const Registrar
     reg({QStringLiteral("notice"),
-         {QStringLiteral("notice add DATE (TEXT | --rtf FILE)"), QStringLiteral("notice list")},
-         QStringLiteral("Post a notice for a day (yyyy-mm-dd), or list the notices."),
+         {QStringLiteral("notice add DATE (TEXT | --rtf FILE)"),
+          QStringLiteral("notice edit ROW DATE (TEXT | --rtf FILE)"), QStringLiteral("notice remove ROW"),
+          QStringLiteral("notice list")},
+         QStringLiteral("Post a notice for a day (yyyy-mm-dd), edit or remove one, or list the notices. "
+                        "ROW is a notice's place in the list, from 1."),
          {{QStringLiteral("rtf"), QStringLiteral("FILE"), QStringLiteral("the notice's text as RTF")}}},
         RunNotice);
 
